The kill test restarts each run a little more than a day after the one before, so the daily reward may be due every time. It compares only the saved coins and reward day, so a claim time lost or left stale in a kill would go unnoticed, although it would let the game pay the reward twice in one day. Please also cover restarts that come only hours after a claim. No second payment may appear within 24 hours, and the saved claim time must change exactly when the coins do. The present two series should keep running as they do.

The daily reward saves three values per claim: the coin total, the day of the cycle and the time of the claim. The test reads two of them back. `Saved` holds `coins` and `rewardDay`, `readSaved` fills them from `COINS_KEY` and `CURRENT_DAY_KEY`, and the loop compares them with `coinsAfterClaims(claims)` and the matching day. The claim time is never read, although it is the value that decides whether the next run may pay again.

The clock hides the gap as well. `startOfRun` places the n-th run at 9 o'clock on 1 May 2026 plus 25 hours times n, and both series use it. The reward is granted at most once every 24 hours, so at the start of each restart a day has passed since the claim before it, unless that claim came more than an hour into its run. A run that honours the stored claim time and a run that has lost it therefore behave alike in this test.

A concrete case shows this. Suppose run 4 makes the first claim: the coins go to 100 and the day to 1, but a kill somehow loses the claim time. Run 5 starts 25 hours later, treats the missing time as no previous claim and pays day 2, so the coins read 300. That equals `coinsAfterClaims(2)`, and the day is 2 as expected. Every check passes, yet a player who restarts an hour after the crash would be paid twice.

The direct remedy is to make the distance between restarts a property of the series and to add a series with a short distance. I choose five hours. With 60 s runs, a run four restarts after a claim begins 20 hours after the claiming run began and ends about a minute later, well short of 24 hours. The fifth restart begins 25 hours after the claiming run began, so the reward can fall due again there. No restart lands near the 24-hour limit, so neither the exact moment of a claim inside its run nor a one-hour daylight-saving shift can change what I forbid.

I prefer this to shortening the distance in the existing series. Those restarts a day apart offer the reward as often as possible, which exercises the seven-day cycle and many claims under kills. A five-hour distance would cut the number of possible claims to about a fifth. The two calls keep their lengths, run counts, kill windows, seeds and start times, and the third series becomes a test of its own, so a failure names the property that broke.

`killSeries` already takes four positional arguments, and a fifth plain number would make the calls hard to read. I gather the parameters in a small `Series` struct and use designated initialisers in the calls. The run length becomes a `std::chrono::seconds`, because the test now needs it for arithmetic as well as for the `--seconds` argument. `startOfRun` moves into the struct, since it now depends on the distance between restarts.

The rule itself is `withinADay(claimRun, run)`: the number of runs between the two, times `restartEvery`, plus `length`, must be below 24 hours. Adding the whole length is the cautious direction. The claim happens at or after the start of its own run, so this sum is about the longest time that can have passed when the later run ends. The wall clock follows unscaled time, which may run slightly ahead of the scaled length if a menu pauses the game, but the margin of almost four hours absorbs that.

Killing at random moments has a weakness here. A run killed very early may never reach the point where the reward would be offered, so finding no second payment in it proves little. I therefore let the first run after a claim go to its end whenever it falls within the 24 hours. It continues from a store whose claim was saved by a run that was itself normally killed, and it gets through its whole 60 s. It should exit with code 0, which I check with `describe` in the message.

With restarts 25 hours apart, `withinADay` is false even for the very next run, since 25 hours plus the length is already over the limit. The rule about leaving a run alone therefore never applies in the two existing series: they draw the same kill delays in the same order and kill every run, as today. In the new series some runs end by themselves, so the struct counts `runs` and not kills, and the result of `wait()` is better called `result` than `killed`.

The claim time needs only a text comparison. I do not parse it, because its format belongs to the game, and a second reading of it in the test would be one more thing to keep in step. The expected value starts empty. When the coins have moved, the saved text must differ from the expected one, and it then becomes the new expectation. When the coins have not moved, the text must be unchanged. Two claims at least 24 hours apart cannot store the same date and time, so the inequality is safe.

This is sound under a kill because the claim writes the total, the day and the time in one step, and the store hands over a frame's changes together and commits them in one transaction. A kill may lose the whole claim, which leaves all three values as they were, but it should not leave coins without their time. Losing the whole claim is also harmless to the new rule: the test counts no claim, and a later run may then make it legitimately.

Take the earlier example in the new series. Run 4 claims, the coins read 100 and a claim time is stored. Run 5 starts five hours later and is left to end. `withinADay(4, 5)` compares 5 hours and 60 seconds with 24 hours and is true, so coins of 300 after run 5 fail with a message naming run 4. Run 9 gives 25 hours and 60 seconds, so a second claim there is accepted. If the claim time is lost, the check after run 4 already fails, because the saved text is still empty.

A test of this kind can also pass without testing anything, so the end of the series needs its own check. The two present conditions stay: at least 10 award steps and at least one claim. For a series with restarts less than 24 hours apart, I also require that at least one run was left to end within a day of a claim. Demanding several claims would be stronger, but it would depend more on how fast the machine starts the game.

The cost is up to 50 more short runs. Each killed one lasts at most half a second before its kill, and the ones left to end simulate only 60 s headless, which probably takes little real time. Nothing in the game changes, and the later test, which stops a run with SIGTERM and SIGINT, also uses `readSaved` but compares only the progress, so an additional string in `Saved` does not affect it. The comment at the top has to change too, because it says a hundred kills and a day between all restarts.

@@ -1,9 +1,10 @@
-// Runs killed without warning (SIGKILL) at random moments, a hundred times, each restart
+// Runs killed without warning (SIGKILL) at random moments, over and over, each restart
 // continuing from what the last one saved: the store passes SQLite's quick check, the saved
 // progress is a state the level catalogue's award sequence reaches and never goes back, the
-// level announced before the kill is kept, and the daily reward's coins match its day. A long
-// series (3600 s runs) climbs the levels, a short one (60 s runs) restarts often, and each
-// restart happens a day after the last, so the reward is offered and claimed on the way.
+// level announced before the kill is kept, and the daily reward's coins match its day and its
+// claim time. A long series (3600 s runs) climbs the levels and a short one (60 s runs) restarts
+// often, both a day after the last run, so the reward is offered and claimed on the way. A third
+// restarts every five hours: a reward claimed before a kill is not paid again within 24 hours.
 // SIGTERM and SIGINT end a run with its summary and the store flushed.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -87,6 +88,7 @@
     float speed = 0;
     int coins = 0;
     int rewardDay = 0;
+    std::string claimTime;  // as the game wrote it; empty: never claimed
 };
 
 Saved readSaved(const std::filesystem::path& data) {
@@ -97,36 +99,67 @@
     saved.speed = store->getFloat(game::GameManager::CurrentSpeedPrefKey, -1);  // -1: not saved
     saved.coins = store->getInt(game::DailyRewardSystem::COINS_KEY, 0);
     saved.rewardDay = store->getInt(game::DailyRewardSystem::CURRENT_DAY_KEY, 0);
+    saved.claimTime = store->getString(game::DailyRewardSystem::LAST_LOGIN_KEY);
     return saved;
 }
 
-// The wall clock of the n-th run: a little more than a day after the one before.
-std::string startOfRun(int run) {
-    const auto instant = std::chrono::sys_days{std::chrono::year{2026} / 5 / 1} +
-                         std::chrono::hours{9 + 25 * run};
-    return engine::WallClock::format(std::chrono::sys_seconds{instant});
-}
-
-void killSeries(const char* seconds, int kills, double maxKillAfter, unsigned seed) {
-    SCOPED_TRACE(std::string("runs of ") + seconds + " s");
+// Runs on one data folder, killed at random moments, each continuing from the one before.
+struct Series {
+    std::chrono::seconds length;      // of one run, in the world's time (--seconds)
+    std::chrono::hours restartEvery;  // from one run's start to the next, on the wall clock
+    int runs;
+    double maxKillAfter;  // real seconds
+    unsigned seed;
+
+    // The wall clock when the n-th run starts.
+    std::string startOfRun(int run) const {
+        const auto instant = std::chrono::sys_days{std::chrono::year{2026} / 5 / 1} +
+                             std::chrono::hours{9} + run * restartEvery;
+        return engine::WallClock::format(std::chrono::sys_seconds{instant});
+    }
+
+    // Whether `run` is over before 24 hours have passed since a claim made in `claimRun`, at
+    // whatever moment of that run it was made: no reward is due in it.
+    bool withinADay(int claimRun, int run) const {
+        return (run - claimRun) * restartEvery + length < std::chrono::hours{24};
+    }
+};
+
+void killSeries(const Series& series) {
+    const std::string seconds = std::to_string(series.length.count());
+    SCOPED_TRACE("runs of " + seconds + " s, " + std::to_string(series.restartEvery.count()) +
+                 " h apart");
     const auto levels = game::LevelDatabase::LoadFromFile(
         std::filesystem::path(PACERUN_CONTENT_DIR) / "levels.json");
     ASSERT_TRUE(levels);
     const std::vector<Progress> sequence = awardSequence(*levels, 100000);
     TempDir scratch;
     const std::filesystem::path data = scratch / "data";
-    std::mt19937 random(seed);
-    std::uniform_real_distribution<double> killAfter(0.02, maxKillAfter);
+    std::mt19937 random(series.seed);
+    std::uniform_real_distribution<double> killAfter(0.02, series.maxKillAfter);
     std::size_t reached = 0;  // index in the award sequence
     int claims = 0;
-    for (int run = 0; run < kills; ++run) {
+    int claimRun = 0;       // the run that made the latest claim, once there is one
+    std::string claimTime;  // the time that claim stored; empty before the first
+    int leftAlone = 0;      // runs left to end within a day of a claim
+    for (int run = 0; run < series.runs; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
+        // The run right after a claim, when no reward is due yet, is left to end: an early kill
+        // could hide a second payment.
+        const bool tooSoon = claims > 0 && series.withinADay(claimRun, run);
+        const bool leftToEnd = tooSoon && run == claimRun + 1;
         PacerunProcess game({"--headless", "--autoplay", "--scene", "0", "--seconds", seconds,
-                             "--now", startOfRun(run), "--data-dir", data.string()},
+                             "--now", series.startOfRun(run), "--data-dir", data.string()},
                             scratch.path());
-        std::this_thread::sleep_for(std::chrono::duration<double>(killAfter(random)));
-        game.kill();
-        const RunResult killed = game.wait();
+        if (!leftToEnd) {
+            std::this_thread::sleep_for(std::chrono::duration<double>(killAfter(random)));
+            game.kill();
+        }
+        const RunResult result = game.wait();
+        if (leftToEnd) {
+            EXPECT_EQ(result.exitCode, 0) << describe(result);
+            ++leftAlone;
+        }
 
         // Killed before the store was made (a slow start): nothing was saved, nothing to check.
         if (!std::filesystem::exists(data / "store.db")) continue;
@@ -143,24 +176,50 @@
         }
         // A level announced is saved by the award that reached it, within its frame; only the
         // announcement of the very last frame may be lost with it.
-        const std::vector<int> announced = startedLevels(killed.err);
+        const std::vector<int> announced = startedLevels(result.err);
         EXPECT_GE(saved.progress.level, announced.empty() ? 1 : announced.back() - 1);
 
-        // Coins and day are written in one frame, together.
+        // Coins, day and claim time are written in one frame, together.
         if (saved.coins != coinsAfterClaims(claims)) {
             EXPECT_EQ(saved.coins, coinsAfterClaims(claims + 1)) << "one claim per run at most";
+            EXPECT_FALSE(tooSoon) << "paid again within a day of the claim in run " << claimRun;
+            EXPECT_NE(saved.claimTime, claimTime) << "coins without their claim time";
             ++claims;
+            claimRun = run;
+            claimTime = saved.claimTime;
+        } else {
+            EXPECT_EQ(saved.claimTime, claimTime) << "a claim time without its coins";
         }
         EXPECT_EQ(saved.rewardDay, claims == 0 ? 0 : (claims - 1) % 7 + 1) << "coins "
                                                                              << saved.coins;
     }
     EXPECT_GE(reached, 10u) << "the series got somewhere";
     EXPECT_GE(claims, 1) << "the reward was claimed on the way";
+    if (series.restartEvery < std::chrono::hours{24}) {
+        EXPECT_GE(leftAlone, 1) << "a whole run followed within a day of a claim";
+    }
 }
 
 TEST(KillTest, KilledRunsLoseNothingAndNeverCorruptTheStore) {
-    killSeries("60", 50, 0.5, 11);
-    killSeries("3600", 50, 1.5, 12);
+    killSeries({.length = std::chrono::seconds{60},
+                .restartEvery = std::chrono::hours{25},
+                .runs = 50,
+                .maxKillAfter = 0.5,
+                .seed = 11});
+    killSeries({.length = std::chrono::seconds{3600},
+                .restartEvery = std::chrono::hours{25},
+                .runs = 50,
+                .maxKillAfter = 1.5,
+                .seed = 12});
+}
+
+// Five hours apart, the four restarts after a claim fall within its 24 hours.
+TEST(KillTest, ARewardClaimedBeforeAKillIsNotPaidAgainWithinADay) {
+    killSeries({.length = std::chrono::seconds{60},
+                .restartEvery = std::chrono::hours{5},
+                .runs = 50,
+                .maxKillAfter = 0.5,
+                .seed = 13});
 }
 
 TEST(KillTest, TermAndIntEndTheRunWithItsSummaryAndAFlush) {
